The test parser for block files can only report success, so the LoadBlockFile tests cannot notice if load_block_file drops a parser's non-zero code. A loader would then treat a text that its parser refused as read. Have the tests pin down that the parser's result is returned unchanged without a log entry, and that missing and damaged files keep their own results whatever the parser would return.

RecordingParser::parse stores a copy of the text and then always returns 0. That is enough to show which text reaches the parser, but it makes part of the contract of load_block_file unobservable. That function promises -1 for a missing file, 1 for a digest mismatch, and otherwise the parser's result. Parseable::parse in turn allows a parser that refuses a text it cannot hold to return its own non-zero code. With a parser that always succeeds, an implementation that calls parse, ignores what it returns and then returns 0 cannot be told apart from a correct one.

The fault is in the test double, so I fix it there. RecordingParser gets a public result member, 0 by default, and parse returns it. The existing test therefore keeps its meaning, because a parser that nobody configures still reports 0. A second Parseable class that always fails would also work, but it would repeat the recording code and cover only one value per class. The comment above the existing test says 0 for a parsed file as if that were fixed, so I reword it to say that a parsed file gives the parser's own result, which is 0 in that test.

Take a signed file and a parser that should refuse it with 7. Under the present code this situation cannot be set up: parse returns 0, and 0 is the correct answer from load_block_file as well as the answer of one that loses the code. With result set to 7, a correct load_block_file returns 7, while one that drops the value returns 0 and fails the check. I also use -5, so that a negative code is covered, and 0, so that success after earlier refusals is covered.

The values 1 and -1 deserve a place because they coincide with the results for a damaged and a missing file. The contract does not reserve them, so they too must come back unchanged. The return value alone cannot show that the parser ran in those two cases, so the test also compares the recorded texts: one copy of the content for each load. The log has to stay empty at that point, because the refusal message belongs to a digest mismatch and not to a parser's refusal.

The opposite direction matters as well. With result still set to 7, a missing file must give -1 and a file with a wrong digest must give 1, and neither may add to the recorded texts. The log then holds exactly the message passed for the damaged file. I put these checks in a test of their own, since the existing one is about which text is parsed and what is logged. Nothing outside the tests has to change, because load_block_file already documents this behaviour.

@@ -163,13 +163,15 @@
     {
         // Copied, so the test can compare the text after the load has returned.
         texts.emplace_back(text);
-        return 0;
+        return result;
     }
     std::vector<std::string> texts;
+    // What parse returns; a test sets another value to play a parser that refuses its text.
+    int result = 0;
 };
 
-// The results tell the cases apart: -1 for a missing file, 1 for a failed digest, 0 for a parsed
-// one. The parser must not be called unless the digest matches.
+// The results tell the cases apart: -1 for a missing file, 1 for a failed digest, and for a parsed
+// one the parser's own result, here 0. The parser must not be called unless the digest matches.
 TEST(LoadBlockFile, MissingIsSilentDamagedIsLoggedGoodIsParsed)
 {
     test_support::DefinitionFiles files;
@@ -192,6 +194,32 @@
     // gets the content without the digest line and with its CR LF kept.
     EXPECT_EQ(load_block_file("GOOD.INI", "unused", parser), 0);
     EXPECT_EQ(parser.texts, std::vector<std::string>{"KEY { 1 }\r\n"});
+}
+
+// The parser's code comes back as it is, even 1 and -1, which also stand for a damaged and a
+// missing file. The recorded texts show that the parser did run in those cases.
+TEST(LoadBlockFile, ParserResultIsReturnedUnchangedAndNotLogged)
+{
+    test_support::DefinitionFiles files;
+    files.sign("good.ini", "KEY { 1 }\n");
+    files.raw("bad.ini", std::string(32, '0') + "\nKEY { 1 }\n");
+    ASSERT_TRUE(files.start());
+    RecordingParser parser;
+
+    const int results[] = {7, -5, 1, -1, 0};
+    for (const int result : results) {
+        parser.result = result;
+        EXPECT_EQ(load_block_file("good.ini", "unused", parser), result);
+    }
+    EXPECT_EQ(parser.texts, std::vector<std::string>(std::size(results), "KEY { 1 }\n"));
+    EXPECT_EQ(files.dataErrors(), "");
+
+    // Without a verified text the parser is not asked, so its 7 must not show up.
+    parser.result = 7;
+    EXPECT_EQ(load_block_file("missing.ini", "unused", parser), -1);
+    EXPECT_EQ(load_block_file("bad.ini", "refused", parser), 1);
+    EXPECT_EQ(parser.texts.size(), std::size(results));
+    EXPECT_EQ(files.dataErrors(), "refused\n");
 }
 
 // Unlike load_block_file, open returns 1 for a missing file too and logs it. After a refusal
